The dialogs benchmark states goals for frame times and message-thread stalls, but nothing in the program judges them. It exits with 0 when frames are late, when the preset move fails and even when the simulated unit does not start, so a script has to parse the printed lines. Please add a `--check` argument that lists the missed goals, with the reason for a failed move if there is one, and exits with 1 if anything was missed. A run without arguments keeps its output and exit status. Any other argument should be refused with a usage line and exit status 2.

The opening comment of this benchmark promises two things: every frame under 16 ms, and no message-thread stall above 50 ms during the preset move. The program measures both and prints them next to their goals, but it never compares the two. `navigatorFrames` and `presetMove` return void, and `main` ends in a plain `return 0`. A person reading the output can judge the run, while a build script that looks at the exit status learns only that the process did not crash.

The gap is wider than slow numbers. When `rig.isReady()` is false, `presetMove` prints that the simulated unit did not start and returns, so the second half of the benchmark measures nothing and the exit status is still 0. When the move ends with anything but `done`, the summary line says FAILED and the program again succeeds. The callback also receives an error text with the status, but that parameter is unnamed, so the reason for a failure is dropped.

Take a run whose 2000 wheel steps include three slow frames of 17.2, 18.0 and 21.4 ms. Today the wheel line shows the maximum beside the goal and the program exits with 0. With `--check`, the same run also prints "check: MISSED wheel: 3 of 2000 frames not under 16 ms, the longest 21.400 ms" and exits with 1. If the longest stall is 72.4 ms, the summary line still shows 72.4 as it does now, and a second line says that a message-thread stall of 72.400 ms is above 50 ms.

I make the judgement an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status because another process was busy. Without arguments the output therefore has to stay the same and the status has to stay 0, including for a failed move. Only a caller who asks for the check gets the strict answer.

The misses go into a small `GoalCheck` object that `main` passes to both functions. Returning a bool from each would be shorter, but the preset move alone can miss its stall goal and fail at the same time, and a single flag would hide which happened. Stopping at the first miss would be worse still, because a late flick frame would prevent the move from being measured at all. Collecting the misses lets the whole benchmark run and puts the verdict together at the end.

The two comparisons have to match the wording of their goals. A frame must be under 16 ms, so a frame of exactly 16 ms counts as late, and the test is `ms >= frameGoalMs`. The stall goal is "none above 50 ms", and the summary prints it as `<= 50 ms`, so a stall of exactly 50 ms passes and the test is `longestMs > stallGoalMs`. Using one operator for both would quietly change one of the goals.

The frame check works on all the samples, not on the median or the 99th percentile, because the stated goal covers every frame. It counts the late ones and names the longest, which tells a single hiccup from a list that is slow throughout. `bench::reportFrames` takes its vector by value and sorts its own copy, so the series can safely be used again after it has been printed. The frame goal also appears in the text that this shared function prints, and I leave that function alone because other benchmarks probably use it too.

The stall goal is different, since its number sits in a format string in this very function. I print it from `stallGoalMs`, so the number shown and the number checked cannot drift apart. The constant is an `int` and is printed with `%d`, so the text still reads "goal <= 50 ms". The longest gap is read once into `longestStall`, and the summary and the check both use that value. The check shows three decimals where the summary shows one, so a stall of 50.04 ms does not come out as "50.0 ms is above 50 ms".

For the move I distinguish an operation that never ended from one that ended badly. The wait gives up after its time limit, and in that case `status` is still `notRun` and there is no error text to show, so the check says the move did not end in time. If the callback did run with another status than `done`, the check says the move failed and appends the error text. The text may be empty, for example for a cancelled command, and then the colon is left out as well.

Keeping the error text raises a lifetime question. The callback captures by reference, and after a timeout the move is still queued when `presetMove` returns. The rig's destructor may then still report an end, which I would have to check in the rig itself. Writing to a `juce::String` that has already been destroyed would be a real memory error, so I declare `moveError` before the rig. Locals are destroyed in reverse order, so the string outlives anything the rig does on its way out.

Argument handling comes first in `main`, before the X error handler and the JUCE initialiser, so a wrong call opens no window and measures nothing. Today `main` takes no parameters, so arguments are silently ignored. Once a `--check` exists, that would be dangerous, because a misspelt `--chek` would run without the check and exit with 0. An unknown argument therefore prints a usage line to standard error and exits with 2, which keeps a wrong call apart from a missed goal. Giving `--check` twice is harmless.

The exit status is decided after both measurements, through `check && !goals.report()`. The short circuit matters: without the option `report` is not called, so no extra line appears in the default output. With the option and no misses, the program prints "check: all goals met" and returns 0, so a log shows that the goals were judged and not just that the run finished. The opening comment has to describe the option and the three statuses, since that is where the goals are stated.

An automated test should not depend on real timings. The stable cases are the argument handling, where an unknown argument gives 2 and no measurement output, and the boundaries: 15.999 ms passes and 16.0 ms misses for a frame, while 50.0 ms passes and 50.001 ms misses for a stall. A run without arguments on a slow machine should still exit with 0. If the simulated unit is made unable to start, a run with `--check` should name that and exit with 1, because a measurement that never took place must not count as a goal met.

@@ -4,6 +4,10 @@
 // unit's presets at the full-speed HID pace with the progress window open, while a 5 ms
 // timer measures the longest stall of the message thread; goal: none above 50 ms, so the
 // bar is redrawn well within 300 ms.
+//
+// With --check the program judges these goals after the measurements: it lists what was
+// missed (a move that fails or cannot start included) and then exits with 1. Without it the
+// exit status is 0 whatever was measured. Any other argument is refused with status 2.
 #include "FrameTiming.h"
 #include "QuietX11.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,7 +33,57 @@
 using bench::Clock;
 using bench::millisecondsSince;
 
-void navigatorFrames()
+constexpr int frameGoalMs = 16; // every frame stays under it
+constexpr int stallGoalMs = 50; // no stall is above it
+
+constexpr int exitGoalMissed = 1;
+constexpr int exitBadArgument = 2;
+
+// Collects what a run misses of its goals, for the verdict of --check.
+class GoalCheck
+{
+public:
+    void addMiss(const juce::String& text) { misses.push_back(text); }
+
+    void checkFrames(const juce::String& what, const std::vector<double>& times)
+    {
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= frameGoalMs; });
+        if (late > 0)
+            addMiss(what + ": " + juce::String((int) late) + " of " + juce::String((int) times.size()) +
+                    " frames not under " + juce::String(frameGoalMs) + " ms, the longest " +
+                    juce::String(*std::max_element(times.begin(), times.end()), 3) + " ms");
+    }
+
+    void checkStall(double longestMs)
+    {
+        if (longestMs > stallGoalMs)
+            addMiss("a message-thread stall of " + juce::String(longestMs, 3) + " ms is above " +
+                    juce::String(stallGoalMs) + " ms");
+    }
+
+    void checkMove(bool ended, bool succeeded, const juce::String& error)
+    {
+        if (!ended)
+            addMiss("the preset move did not end in time");
+        else if (!succeeded)
+            addMiss("the preset move failed" + (error.isEmpty() ? juce::String() : ": " + error));
+    }
+
+    // Prints the verdict, one line per miss; returns whether nothing was missed.
+    bool report() const
+    {
+        if (misses.empty())
+            std::printf("check: all goals met\n");
+        for (const auto& miss : misses)
+            std::printf("check: MISSED %s\n", miss.toRawUTF8());
+        return misses.empty();
+    }
+
+private:
+    std::vector<juce::String> misses;
+};
+
+void navigatorFrames(GoalCheck& goals)
 {
     juce::PopupMenu menu;
     for (int i = 0; i < 5000; ++i)
@@ -69,6 +124,8 @@
         drawFrame([&] { list.mouseWheelMove(event(100, 100, false), down); }, wheel);
     bench::reportFrames("flick (drag, then kinetic steps)", flick);
     bench::reportFrames("wheel", wheel);
+    goals.checkFrames("flick", flick);
+    goals.checkFrames("wheel", wheel);
     std::printf("  scrolled to %d of %d pixels\n", list.getScrollPosition(), list.getContentHeight());
 }
 
@@ -93,12 +150,14 @@
     double longest = 0.0;
 };
 
-void presetMove()
-{
+void presetMove(GoalCheck& goals)
+{
+    juce::String moveError; // outlives the rig, whose end may still call the function given to it
     sim::PresetMoveRig rig(sim::LinkSettings::fullSpeed(), "BENCH1");
     if (!rig.isReady())
     {
         std::printf("  the simulated unit did not start\n");
+        goals.addMiss("the preset move was not measured: the simulated unit did not start");
         return;
     }
     gui::ProgressComponent progress;
@@ -114,25 +173,40 @@
     model::Command::Status status = model::Command::Status::notRun;
     const auto start = Clock::now();
     rig.moveAllPresets(progress,
-                       [&](model::Command::Status s, const juce::String&)
+                       [&](model::Command::Status s, const juce::String& errorText)
                        {
                            status = s;
+                           moveError = errorText;
                            ended = true;
                        });
     while (!ended && millisecondsSince(start) < 120000.0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     const double took = millisecondsSince(start);
     window->exitModalState(0);
-    std::printf("  move of %d presets: %s in %.0f ms; longest message-thread stall %.1f ms (goal <= 50 ms); "
+    const bool succeeded = status == model::Command::Status::done;
+    const double longestStall = meter.getLongestGap();
+    std::printf("  move of %d presets: %s in %.0f ms; longest message-thread stall %.1f ms (goal <= %d ms); "
                 "forced bar repaints %d\n",
-                rig.getPresetCount(), status == model::Command::Status::done ? "done" : "FAILED", took,
-                meter.getLongestGap(), progress.getBars()[0]->getForcedRepaintCount());
+                rig.getPresetCount(), succeeded ? "done" : "FAILED", took, longestStall, stallGoalMs,
+                progress.getBars()[0]->getForcedRepaintCount());
+    goals.checkMove(ended, succeeded, moveError);
+    goals.checkStall(longestStall);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: dialogs_bench [--check]\n", argv[i]);
+            return exitBadArgument;
+        }
+        check = true;
+    }
     bench::ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI gui;
     gui::initializeModule();
@@ -140,7 +214,10 @@
         gui::DefaultResourceLoaderFallbackService::registerDefault();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("dialogs_bench\n");
-    navigatorFrames();
-    presetMove();
+    GoalCheck goals;
+    navigatorFrames(goals);
+    presetMove(goals);
+    if (check && !goals.report())
+        return exitGoalMissed;
     return 0;
 }
